Dropping several items on the main window opens the first one, even when it is a folder, a dangling link or a file the user may not read. The drop then fails although a readable file was dropped along with it. Such a drop should open the first readable file it holds. When it holds none, the first item should still be reported as it is today. One stray item should not spoil a drop.

The drop handler collects the local paths of the drop in the order the source gives them, and hands that list to analysis::WMDropFiles from a zero-delay timer. WMDropFiles takes local paths in order and only the first one counts. The only filter on the way is url.isLocalFile(), which looks at the form of the URL and not at the disk. A folder, a link whose target is gone and a file without read permission all pass it, so any of them can end up as the one path that counts. The load then most likely ends in an error message about that item, and the user never learns that a usable file came right behind it.

Take a drop of /loops/old, a folder, followed by /loops/beat.wav, which is what dragging a selection can easily produce. Today WMDropFiles gets the folder first and beat.wav is ignored. With the change it gets /loops/beat.wav first and /loops/old second, so the file is the one that counts. A drop of /loops/a.wav and /loops/b.wav, both readable, arrives as a.wav, b.wav before and after.

I move the first readable file to the front instead of removing the bad paths. If nothing in the drop is readable, the list stays exactly as it was, and a lone folder still reaches WMDropFiles and gets whatever message it gets now. Filtering would leave an empty list there, and the drop would end in silence, which is worse than a plain error. std::rotate over the range up to the found element keeps the other paths in their order, and it does nothing when the first path is already good.

The test is QFileInfo's isFile() together with isReadable(), which follows links, so a link to a readable file counts as one. I do not call analysis::CheckWaveFile to look for a sound file. It sets FileReadOnly and has observers in other windows, so probing several paths with it could disturb state that belongs to the file really being opened. Whether the chosen file holds audio remains for the load command to decide, with its own messages. The paths are already encoded with QFile::encodeName, so they go back through QFile::decodeName for the check.

The check belongs inside the timer's lambda. The drop source waits while the handler runs, and file status calls on a slow mount could hold it up. Running them later also means they see the disk as it is just before the load. A test should drop a folder plus a WAV file and expect the WAV to load, drop two readable files and expect the first, and drop only a folder and expect the same message as before. A missing path ahead of a good file is worth a case too.

@@ -6,10 +6,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   if (!data) return paths;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  return paths;
+}
+
+// A regular file, or a link to one, that the user may read. What it holds is for the load
+// command to check.
+bool isReadableFile(const std::string& path) {
+  const QFileInfo info(QFile::decodeName(path.c_str()));
+  return info.isFile() && info.isReadable();
+}
+
+// Only the first path of a drop counts, so the first readable file goes to the front: a
+// folder or a dangling link dropped along with it does not fail the drop. The others keep
+// their order. Without a readable file the list stays as it is, and the load command
+// reports its first path.
+std::vector<std::string> readableFileFirst(std::vector<std::string> paths) {
+  const auto found = std::find_if(paths.begin(), paths.end(), isReadableFile);
+  if (found != paths.end()) std::rotate(paths.begin(), found, found + 1);
   return paths;
 }
 }  // namespace
@@ -95,6 +114,9 @@
   event->acceptProposedAction();
   // A drop moves the open dialog's folder too.
   ensureOpenDialog();
-  // The drop source waits for this handler; the questions come after it.
-  QTimer::singleShot(0, this, [paths = std::move(paths)] { analysis::WMDropFiles(paths); });
+  // The drop source waits for this handler; the look at the files, which a slow mount can
+  // hold up, and the questions come after it.
+  QTimer::singleShot(0, this, [paths = std::move(paths)] {
+    analysis::WMDropFiles(readableFileFirst(paths));
+  });
 }
